The batch test compares the stored payroll lines of a batch run with those of the payroll window, but it never looks at the payslips the batch stores. A batch that computed correctly yet saved a different payslip or different month totals would pass. It also leaves open whether a March run stays away from the same person's April. Please cover both: the March batch should store the same payslips and totals as printing each month after the payroll window has computed it, repeating it should change neither, and a batch should touch only the month it was asked for.

The batch test runs printPayslipsBatch(3, out) in one database and the payroll windows in another, then compares the two maps byBatch and byWindow. Both maps are filled by storedMonth, whose comment describes the result as bases and line amounts. That covers the computation. The batch also prints, though, and printing stores a snapshot and totals. Nothing in this test reads what the batch stored in that second step.

The gap matters because the two halves can fail independently. Suppose the batch computed the AHV line as -280.90 but built its payslip from rows read before the computation, where that line still held 0. The line comparison would pass, and so would the check on Arnold's article 1, while the stored payslip carried a wrong deduction. With the snapshot and totals compared as well, the same mistake appears as a difference between the batch's payslip and the one printed from the window's figures.

The file already has payslipState, which turns a month's snapshot rows and its totals into one comparable list. I reuse it instead of writing a second query, so a payslip means the same thing here as in the rollback tests. It takes a BASIS_ID, whereas this test works with employment ids, so I need a lookup from one to the other. The present Arnold check contains such a lookup inline, by ANSTELLUNGID alone.

That inline form is sound only while an employment has a single month. As soon as Arnold also has an April, a query by ANSTELLUNGID alone may return either row. I therefore put the lookup into a small helper, basisOf, which takes the month code too, and let the Arnold check use it. The expected value stays dec("-280.90"), so that check loses nothing and becomes easier to read.

On the batch side, I record each payslip straight after the first run and require more than eight entries. The totals alone account for eight, so a ninth entry means that at least one snapshot row exists. Without that condition, two databases that both stored no rows could still compare as equal. After the second run I compare again, which also catches a reprint that appends to the old snapshot instead of replacing it.

On the window side, the overview's UebernehmenBitBtnClick only binds and selects the month, so no payslip exists afterwards. I print each month with printPayslip, after t.select has positioned the shared queries on the employment and its March. The declaration of printPayslip says it works on the current rows and neither asks nor shows anything, which suits a test better than the variant with a preview. The preview would only add dialogs to script, and the stored data is what I want to compare.

I do this printing in a second loop, not inside the loop that opens the overviews. The overview has to locate the next employment in FDAnstellungQuery, and t.select reopens the employment set for a single employment. Whether a new overview would then see the full list again depends on code that I would still have to check. Letting all windows finish computing first avoids the question and leaves the existing sequence of clicks as it is.

The month limit needs its own test. The comparison test runs the batch only with code 3, and its payrolls are the March ones from addMarchPayrolls, so a batch that ignored its month code would probably still pass. I do not want to add April months to the shared builder: the overview would then have to choose between two months, and the comparison would rest on that choice.

The new test gives Arnold an April with a wage of 5000 and one AHV line at 5.3 percent whose amount is still 0. It also adds an employment that has only an April, with a wage of 6000 and the same kind of line. These are two different ways for a month filter to fail: picking the wrong month of an employment that does have a March, and picking up an employment that has no March at all.

After the March batch, the output must hold three lines, one per March payslip. Both April lines must still be 0, both Aprils must have no snapshot rows, and their totals must be as they were before the run. Arnold's March line must be -280.90, so the test cannot pass merely because the batch did nothing.

Then the batch runs for code 4, and the expectations turn round. The output must hold two lines. Arnold's April line becomes 5000 × 5.3 / 100 = 265, stored as -265, and the other employment's becomes 6000 × 5.3 / 100 = 318, stored as -318. Both Aprils now have snapshot rows. Arnold's March payslip and his March line must be unchanged, which would catch a batch that recomputes or reprints the wrong month of an employment with two.

I considered checking individual totals such as the payout by number. That would tie this test to how the benefit and deduction sections are summed, which is a separate question from whether the two ways of printing agree. Comparing the two payslips as a whole covers every field that payslipState reads without repeating those rules here. The expectations rest on the documented contract of the batch, namely that it prints every employment with a payroll in that month, so I expect them to hold without any change to the program.

@@ -70,6 +70,13 @@
     return employments;
 }
 
+// The BASIS_ID of one month of an employment; 0 when the employment has no such month.
+int basisOf(int anstellungId, int monthCode) {
+    return scalarSql(QStringLiteral("SELECT BASIS_ID FROM BASIS WHERE ANSTELLUNGID = ? AND MONATSCODE = ?"),
+                     {anstellungId, monthCode})
+        .toInt();
+}
+
 // What a month holds after the computation: bases and every line amount, in article order.
 QStringList storedMonth(int anstellungId) {
     QStringList out;
@@ -121,11 +128,13 @@
 } // namespace
 
 // Builds the same three months in two fresh databases, computes one through the batch and the
-// other through the payroll windows, and requires the stored lines to be identical.
+// other through the payroll windows, and requires the stored lines to be identical. The payslips
+// stored from them, snapshot rows and totals, must be identical as well.
 TEST(PayslipBatch, ComputesExactlyAsSelectingTheMonthInThePayrollWindow) {
-    // Both maps are keyed by employment id, so the comparison relies on each fresh PayslipDb
+    // All maps are keyed by employment id, so the comparison relies on each fresh PayslipDb
     // handing out the same ids for the same creation sequence.
     std::map<int, QStringList> byBatch, byWindow;
+    std::map<int, QStringList> slipByBatch, slipByWindow;
     {
         PayslipDb t;
         const std::vector<int> employments = addMarchPayrolls(t);
@@ -134,21 +143,24 @@
         // The batch returns 0 on success; otherwise its collected output is shown to explain the
         // failure.
         ASSERT_EQ(printPayslipsBatch(3, out), 0) << output.toStdString();
-        for (int a : employments)
+        for (int a : employments) {
             byBatch[a] = storedMonth(a);
-        // A second run changes nothing (a fixed deduction keeps its sign).
+            slipByBatch[a] = payslipState(basisOf(a, 3));
+            // More than the eight totals, so at least one snapshot row was stored.
+            EXPECT_GT(slipByBatch[a].size(), 8) << "employment " << a;
+        }
+        // A second run changes nothing (a fixed deduction keeps its sign, and the snapshot is
+        // replaced, not extended).
         ASSERT_EQ(printPayslipsBatch(3, out), 0);
-        for (int a : employments)
+        for (int a : employments) {
             EXPECT_EQ(storedMonth(a), byBatch[a]);
+            EXPECT_EQ(payslipState(basisOf(a, 3)), slipByBatch[a]);
+        }
         // Arnold is the first employment that addMarchPayrolls created.
         const int arnold = employments[0];
         // Reads article 1 of Arnold's month: 5300 × 5.3 / 100 = 280.90, stored as a deduction, so
         // -280.90.
-        EXPECT_EQ(
-            t.line(scalarSql(QStringLiteral("SELECT BASIS_ID FROM BASIS WHERE ANSTELLUNGID = ?"), {arnold})
-                       .toInt(),
-                   1),
-            dec("-280.90"));
+        EXPECT_EQ(t.line(basisOf(arnold, 3), 1), dec("-280.90"));
     }
     {
         PayslipDb t;
@@ -164,12 +176,20 @@
             overview.UebernehmenBitBtnClick(); // binds and selects the month
             byWindow[a] = storedMonth(a);
         }
+        // Printed only after every window computation, from the lines the windows stored.
+        for (int a : employments) {
+            t.select(a, basisOf(a, 3));
+            const PayslipResult r = printPayslip({});
+            ASSERT_TRUE(r.printed) << r.failureLine.toStdString();
+            slipByWindow[a] = payslipState(basisOf(a, 3));
+        }
     }
     // All three employments must have been computed by the batch.
     ASSERT_EQ(byBatch.size(), 3u);
     for (const auto& [a, lines] : byBatch) {
         EXPECT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines, byWindow[a]) << "employment " << a;
+        EXPECT_EQ(slipByBatch[a], slipByWindow[a]) << "employment " << a;
     }
     // The numbers themselves: AHV on 5300, the fixed BVG deduction negative, the pensioner's AHV base
     // 0 and his UVG base the whole wage.
@@ -178,6 +198,48 @@
     EXPECT_TRUE(byBatch.begin()->second.contains(QStringLiteral("5300 5300 #4 -150")));
     // The second map entry is the pensioner, with AHV base 0 and UVG base 1000.
     EXPECT_TRUE(std::next(byBatch.begin())->second.contains(QStringLiteral("0 1000 #11 -50")));
+}
+
+// The month code limits the batch: printing March leaves every April uncomputed and without a
+// payslip, and printing April afterwards leaves March as it was.
+TEST(PayslipBatch, ComputesAndStoresOnlyTheRequestedMonth) {
+    PayslipDb t;
+    const int arnold = addMarchPayrolls(t)[0];
+    const int march = basisOf(arnold, 3);
+    // A second month of an employment that has a March, and an employment without any March.
+    const int april = t.addMonth(arnold, 4, "5000");
+    const int onlyApril = t.addMonth(
+        t.addEmployment(t.addEmployee(QStringLiteral("Nur April")), QStringLiteral("Monatslohn"), "6000"), 4,
+        "6000");
+    for (int b : {april, onlyApril})
+        t.addLine(b, 1, "5.3", "0");
+    const QStringList aprilBefore = payslipState(april);
+    const QStringList onlyAprilBefore = payslipState(onlyApril);
+
+    QString output;
+    QTextStream out(&output);
+    ASSERT_EQ(printPayslipsBatch(3, out), 0) << output.toStdString();
+    // One line for each of the three March payrolls.
+    EXPECT_EQ(output.trimmed().split(QLatin1Char('\n')).size(), 3) << output.toStdString();
+    EXPECT_EQ(t.line(march, 1), dec("-280.90"));
+    for (int b : {april, onlyApril}) {
+        EXPECT_EQ(t.line(b, 1), dec("0"));
+        EXPECT_EQ(t.snapshotRows(b), 0);
+    }
+    EXPECT_EQ(payslipState(april), aprilBefore);
+    EXPECT_EQ(payslipState(onlyApril), onlyAprilBefore);
+
+    const QStringList marchBefore = payslipState(march);
+    output.clear();
+    ASSERT_EQ(printPayslipsBatch(4, out), 0) << output.toStdString();
+    EXPECT_EQ(output.trimmed().split(QLatin1Char('\n')).size(), 2) << output.toStdString();
+    // 5000 × 5.3 / 100 = 265 and 6000 × 5.3 / 100 = 318, both stored as deductions.
+    EXPECT_EQ(t.line(april, 1), dec("-265"));
+    EXPECT_EQ(t.line(onlyApril, 1), dec("-318"));
+    for (int b : {april, onlyApril})
+        EXPECT_GT(t.snapshotRows(b), 0);
+    EXPECT_EQ(payslipState(march), marchBefore);
+    EXPECT_EQ(t.line(march, 1), dec("-280.90"));
 }
 
 // Forces a database error at three different steps of storing a payslip, and each time requires
